The shell tests leave some promises of openDocument and startProgram unchecked. Relative names are tried against a single current folder, no existing folder is opened, and the one program that starts gets a single argument and an explicit working folder. A mistake in any of these would pass unnoticed. Please cover a relative path with a subfolder, a relative name after the current folder has changed, opening a real folder, several arguments that must arrive separately, and a program started without a working folder. The process must be back in its previous current folder afterwards.

The header for these functions promises more than the tests pin down. A document may be a local file or folder, absolute or relative to the current folder. Arguments are handed over one by one, and an empty working folder keeps the current one. I want a check for each of these promises, and each check has to follow from the header, because the tests must pass with the program as it stands.

The document cases expect "Hints.txt" to become `cwd` plus "/Hints.txt", so the relative case is compared with one folder value. An implementation that remembered the folder from its first call would satisfy that comparison. If the current folder then moved to a temporary folder, the same implementation would still hand over the old path. The new check therefore opens "Hints.txt" after the move and expects `QDir::currentPath()`, read after the move, plus "/Hints.txt". That tells the two behaviours apart.

I read the expected folder back through `QDir::currentPath()` instead of building it from `dir.path()`. If the temporary location is reached through a symbolic link, the two strings can differ even though they mean the same folder. The absolute target is different: it is passed as `dir.path()` and expected as the local file URL of exactly that string. It also gives the suite a folder that really exists. Both URLs are compared as one list, so a missing, extra or swapped URL fails the check without any indexing. A table row for "docs/a b#1.html" additionally combines a subfolder with the blank and the "#", which the "/music/a b#1.mp3" row covers only for an absolute path.

The touch check has a subtler hole. It passes `{name}`, a list with one element, and joining a list of one string gives back that same string. Code that glued all arguments together with blanks before starting the program would therefore still create the expected file. With three names, the glued version creates a single file with a long name, and the wait for the first name already fails. Correct code creates three files, one for each name.

I extend the existing start instead of adding a second one, because the awkward name with ";" and "$HOME" should stay under test and now also has neighbours. The other two names are chosen for what splitting would do to them: "one two" would fall apart at its blank, and the quotes around "three four" would disappear if something parsed them as a command line. Each name gets the same wait of up to 10 seconds that the single name has today, so the old check survives inside the loop. The check for "pwned" stays as it is. A final count of the files in the folder catches strays that the individual lookups would miss.

For the working folder, the successful start passes `dir.path()`, so nothing there shows what happens when that parameter is left out. A separate test makes a temporary folder current, starts touch with the single argument "here" and no folder, and waits for the file to appear in the temporary folder. I keep it separate because it changes state of the whole process, which the argument test does not need.

That state is the main risk, since a current folder left behind would affect whatever runs later in the same process. Both places that move it need it restored, so a small scope class fits, in the manner of `ScopedEnv` from the test support header. It remembers the old folder and returns to it in its destructor. Each instance is declared after its `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is removed.

The constructor can only use a non-fatal expectation, because the fatal assertions of googletest return from the function and are not allowed in constructors. If the switch fails, the failure is recorded with the folder name and the test carries on in the old folder. In the working folder test, the file would then land in the old folder and the wait would fail too, but the first message already names the cause. I accept that, since it needs a temporary folder that could not be entered.

@@ -29,6 +29,21 @@
     return *instance;
 }
 
+// Makes a folder the current one of the process until the scope ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    QString m_old;
+};
+
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -58,6 +73,7 @@
     const Case cases[] = {
         {QStringLiteral("/music/a b#1.mp3"), QUrl::fromLocalFile(QStringLiteral("/music/a b#1.mp3"))},
         {QStringLiteral("Hints.txt"), QUrl::fromLocalFile(cwd + QStringLiteral("/Hints.txt"))},
+        {QStringLiteral("docs/a b#1.html"), QUrl::fromLocalFile(cwd + QStringLiteral("/docs/a b#1.html"))},
         {QStringLiteral("http://example.com/zelbar?x=1"), QUrl(QStringLiteral("http://example.com/zelbar?x=1"))},
         {QStringLiteral("mailto:someone@example.com"), QUrl(QStringLiteral("mailto:someone@example.com"))},
     };
@@ -67,6 +83,17 @@
         // ASSERT stops here unless exactly one URL arrived, so the index below stays in range.
         ASSERT_EQ(catcher.urls.size(), 1) << c.target.toStdString();
         EXPECT_EQ(catcher.urls[0], c.expected) << catcher.urls[0].toString().toStdString();
+    }
+    {
+        // A relative name follows the current folder when that changes, and a folder opens too.
+        QTemporaryDir dir;
+        const ScopedCurrentFolder current(dir.path());
+        const QList<QUrl> expected = {QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/Hints.txt")),
+                                      QUrl::fromLocalFile(dir.path())};
+        catcher.urls.clear();
+        EXPECT_TRUE(zelbar::shell::openDocument(QStringLiteral("Hints.txt")));
+        EXPECT_TRUE(zelbar::shell::openDocument(dir.path()));
+        EXPECT_EQ(catcher.urls, expected);
     }
     // An empty target opens nothing and reports false.
     EXPECT_FALSE(zelbar::shell::openDocument(QString()));
@@ -80,10 +107,17 @@
     QTemporaryDir dir;
     // Read by a shell, this name would run a second command and expand a variable.
     const QString name = QStringLiteral("a b; touch pwned $HOME 'q'");
-    // touch gets the whole name as one argument and runs in the temporary folder.
-    EXPECT_TRUE(zelbar::shell::startProgram(QStringLiteral("touch"), {name}, dir.path()));
-    // Polls for up to 10 seconds, because the file appears only once touch has run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(dir.path()).filePath(name)); }, 10000));
+    // Joined or split at blanks, these arguments would give files with other names.
+    const QStringList names = {name, QStringLiteral("one two"), QStringLiteral("\"three four\"")};
+    // touch gets each whole name as one argument and runs in the temporary folder.
+    EXPECT_TRUE(zelbar::shell::startProgram(QStringLiteral("touch"), names, dir.path()));
+    // Polls for up to 10 seconds per name, because the files appear only once touch has run.
+    for (const QString &each : names) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(dir.path()).filePath(each)); }, 10000))
+            << each.toStdString();
+    }
+    // One file per argument and no others.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
     // There is no separate "pwned" file, so the text after ";" never ran as a command.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("pwned"))));
     // A program that does not exist reports false, and so does an empty program name.
@@ -91,6 +125,15 @@
     EXPECT_FALSE(zelbar::shell::startProgram(QString()));
 }
 
+TEST(Shell, ProgramsWithoutAWorkingFolderStartInTheCurrentOne)
+{
+    QTemporaryDir dir;
+    const ScopedCurrentFolder current(dir.path());
+    const QString name = QStringLiteral("here");
+    EXPECT_TRUE(zelbar::shell::startProgram(QStringLiteral("touch"), {name}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(dir.path()).filePath(name)); }, 10000));
+}
+
 } // namespace
 
 #include "Shell_test.moc"
